Numbers in exchange files are read too loosely. Thousand separators are dropped wherever they stand, so with "." for thousands and "," for decimals the text "12.5" silently becomes 125. Integer fields and date parts also take hexadecimal, so "$10" reads as 16. Wrong amounts that look valid are worse than refused ones.

An amount whose thousand separators do not mark off groups of three digits in its whole part should be a bad text, quoted in the error as it stands in the file. Hexadecimal integers and date parts should be bad texts too. Correctly grouped and ungrouped decimal numbers must read as before.

StrToCurrImpExp begins by deleting every occurrence of AThousandSeparator from the text, and only then translates the decimal separator. The order is right, and the comment there explains it with "1.234,56". What is missing is any look at where the separators stood. Once they are deleted, a text that was never grouped properly cannot be told from one that was.

The worst case is a file written with the wrong decimal separator. Take settings with "." for thousands and "," for decimals, and the text "12.5". The present code deletes the point, gets "125", finds nothing left to translate and returns 125. The amount is ten times too large and no error is raised. "12.50" becomes 1250 in the same way.

The second looseness is in the integers. AsInteger, JestLiczba and CzescDaty all call TryStrToInt, whose contract allows hexadecimal digits after "$" or "0x". An exchange file is decimal, yet AsInteger gives 16 for "$10" and JestLiczba confirms it as a number. In a date, "2024-$A-05" has "$A" at the place of the month and therefore reads as 5 October 2024. Both faults have the same nature: a text that is not a number in the file's notation produces a plausible value.

For amounts I want a check on the untouched text before anything is deleted. It has to run first because the deletion destroys the evidence. The rule is the ordinary one: the first group of the whole part has one to three characters, each later group has exactly three, and no thousand separator follows the decimal separator. The check only measures distances. Whether the characters are digits is still decided by Currency::TryFromDecimalText at the end, so I do not duplicate that part.

I consider accepting separators only from the settings that the exporter itself produces, which would mean none at all, since CurrToStrImpExp writes plain text without them. That would refuse "1.234,56", which StrToCurrImpExp explicitly supports. I also consider guessing that a lone "." followed by one or two digits is a decimal point. Guessing is the very thing that makes the present result dangerous, so refusing is better.

With the new check, "12.5" has its separator at index 2 and only one character after it, so the conversion raises EConvertError. AsCurrency already turns that error into 0, and JestKwota turns it into false, so an importer can notice the bad text. "1.234,56" has one character before the separator and three between it and the comma, so it passes and still gives 1234.56. A text without any thousand separator returns from the check at once and follows the existing path.

Blanks need care, because the blank is itself a likely thousand separator. Padding in " 1 234,56 " must not count as an empty group, so the check trims the text first. It also drops a leading sign and trims the whole part again, so that "- 12,50" with a blank separator is not refused for the blank after the sign. That text works today because the blank is deleted, and it should go on working.

Two odd settings also matter. An empty decimal separator would be found at index 0 by indexOf and would cut the whole amount away, so the check must not search for it. When both separators are the same, the deletion leaves no decimal separator to translate, so the check treats the whole text as the whole part. "1,234" is then still 1234, while "12,50", which today becomes 1250, is refused.

One ambiguity remains by nature. With "." for thousands, "12.500" is a perfectly grouped 12500, even if its author meant twelve and a half. No rule about positions can detect that, and I do not want to refuse it, because it is exactly what the settings describe.

For the integers I put a thin check in front of TryStrToInt that rejects a text containing "$" or an "x" in either case. In a text that TryStrToInt accepts, those characters can only belong to a hexadecimal prefix, so decimal texts keep their result, including those with leading blanks or a sign. Writing a separate decimal parser would risk small differences in blanks, signs and the 32-bit limits. StrToInt64ImpExp already parses with base 10, so AsInteger and AsInt64 then agree that "$10" is no number, although AsInt64 raises and AsInteger gives 0.

JestLiczba and AsInteger each contain the same sequence: an integer attempt, then the amount, truncation and the 32-bit limits. A comment warns that the two must change together, and this change touches both. I would rather give them one shared reading that reports success and value, so that they cannot drift apart. AsInteger then returns the value or 0, and JestLiczba returns the success. With "," for decimals "12,7" still reads 12, and "3000000000" still reads 0 and is not a JestLiczba number.

The error message deserves a decision. The final failure in StrToCurrImpExp quotes the text after separators are removed and translated. For a misplaced separator that would report "125" as an invalid amount, which would only confuse the administrator. The new failure therefore quotes AText as it stands in the file. I leave the text quoted by the existing failure alone, and both go through one small function modelled on BladDaty. A text that is bad for both reasons now gets the first message, with its separators still in it.

Callers in the import code read fields through AsInteger, AsCurrency and AsDateTime, so they will see the difference. Misgrouped amounts and hexadecimal integers become 0 instead of a wrong number. A date with a hexadecimal part fails like any other bad date: a required field raises, and an optional one takes its default. The signatures stay the same, and the comment at the top of the file should state the stricter rule.

Tests should pin "12.5", "1234.567", "1.23.456" and "1,5.0" as refused with "." and ",", and "1.234,56", "-1.234.567" and "1234,56" as accepted. With a blank for thousands, " 1 234,56 " and "- 12,50" should still be read. For fields, "$10" and "0x10" should give 0 from AsInteger and false from JestLiczba, and "2024-$A-05" should raise from StrToDateImpExp. One test should also check that the message for "12.5" contains "12.5".

@@ -5,6 +5,9 @@
  * runs such a conversion on it, amounts and memos using the separators of the field's own
  * settings. Readers treat a bad text differently: AsInteger and AsCurrency give 0, AsInt64 lets
  * the error through, and AsDateTime decides by whether the field is required.
+ * Numbers are decimal only, and the thousand separators of an amount must mark off groups of three
+ * digits in its whole part. Any other text is bad: it must not turn into a different number that
+ * looks right.
  */
 #include "exchange/impexp/ImpExpPole.h"
 
@@ -22,6 +25,80 @@
 // The plain texts of amounts use "." whatever the locale.
 const QString PlainDecimal = QStringLiteral(".");
 
+// The digits between two thousand separators, and after the last one.
+constexpr qsizetype CyfryGrupy = 3;
+
+EConvertError BladKwoty(const QString& AText)
+{
+    return EConvertError(QStringLiteral("Błąd przetworzenia ciągu:\r\n") + AText + QStringLiteral("\r\nna kwote!"));
+}
+
+// Whether the thousand separators of an amount stand between groups of three digits of its whole part.
+// Only the distances are checked here; what the groups consist of is left to the conversion.
+bool GrupyTysiecyPoprawne(const QString& AText, const QString& ADecimalSeparator, const QString& AThousandSeparator)
+{
+    // Blanks around the amount are padding, also in a file whose thousand separator is the blank.
+    QString calosc = Trim(AText);
+    if (AThousandSeparator.isEmpty() || !calosc.contains(AThousandSeparator))
+        return true;
+    // An empty decimal separator would be found at 0. One that equals the thousand separator never
+    // gets translated, because the thousand separators are removed first; the text is then all whole part.
+    if (!ADecimalSeparator.isEmpty() && ADecimalSeparator != AThousandSeparator) {
+        const qsizetype dziesietny = calosc.indexOf(ADecimalSeparator);
+        if (dziesietny >= 0) {
+            if (calosc.indexOf(AThousandSeparator, dziesietny + ADecimalSeparator.size()) >= 0)
+                return false;
+            calosc.truncate(dziesietny);
+        }
+    }
+    if (calosc.startsWith(u'-') || calosc.startsWith(u'+'))
+        calosc.remove(0, 1);
+    // "- 12" has no group before the blank, only a sign set apart from its number.
+    calosc = Trim(calosc);
+
+    qsizetype separator = calosc.indexOf(AThousandSeparator);
+    // The first group may be shorter than the others but not empty.
+    if (separator == 0 || separator > CyfryGrupy)
+        return false;
+    while (separator >= 0) {
+        const qsizetype poczatek = separator + AThousandSeparator.size();
+        separator = calosc.indexOf(AThousandSeparator, poczatek);
+        const qsizetype koniec = separator < 0 ? calosc.size() : separator;
+        if (koniec - poczatek != CyfryGrupy)
+            return false;
+    }
+    return true;
+}
+
+// TryStrToInt also reads hexadecimal after "$" or "0x", and in an exchange file "$10" is not 16. In a
+// text it accepts, these characters can only come from such a prefix.
+bool TryStrToIntDziesietnie(const QString& AText, int32_t& AValue)
+{
+    if (AText.contains(u'$') || AText.contains(u'x', Qt::CaseInsensitive))
+        return false;
+    return TryStrToInt(AText, AValue);
+}
+
+// The one reading behind AsInteger and JestLiczba. AValue is meaningful only when the result is true.
+bool TryCalkowita(const QString& AText, const TImpExpRekUstawPola& AUstaw, int32_t& AValue)
+{
+    if (TryStrToIntDziesietnie(AText, AValue))
+        return true;
+    // A text with decimals or thousand separators lands here and loses its fraction: "12,7" reads 12
+    // where "," is the decimal separator.
+    int64_t whole = 0;
+    try {
+        whole = StrToCurrImpExp(AText, AUstaw.SeparatorDziesietny, AUstaw.SeparatorTysieczny).Trunc();
+    } catch (const EConvertError&) {
+        return false;
+    }
+    // "3000000000" is an amount but no 32-bit integer.
+    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
+        return false;
+    AValue = int32_t(whole);
+    return true;
+}
+
 EConvertError BladDaty(const QString& AText)
 {
     return EConvertError(QStringLiteral("Błąd przetworzenia ciągu: \r\n") + AText + QStringLiteral("\r\n na datę!"));
@@ -32,7 +109,7 @@
 {
     int32_t value = 0;
     // APozycja counts from 1 and mid from 0. In "2024-03-05" position 6 with length 2 gives "03".
-    if (!TryStrToInt(AText.mid(APozycja - 1, ADlugosc), value))
+    if (!TryStrToIntDziesietnie(AText.mid(APozycja - 1, ADlugosc), value))
         throw BladDaty(AText);
     return value;
 }
@@ -47,6 +124,10 @@
 
 Currency StrToCurrImpExp(const QString& AText, const QString& ADecimalSeparator, const QString& AThousandSeparator)
 {
+    // Has to look at the text as it came: once the separators are removed, "12.5" with "." for
+    // thousands is a faultless 125. The message quotes the file's text for the same reason.
+    if (!GrupyTysiecyPoprawne(AText, ADecimalSeparator, AThousandSeparator))
+        throw BladKwoty(AText);
     // Thousand separators must go before the decimal separator is translated. With "." for
     // thousands and "," for decimals, "1.234,56" becomes "1234,56" and then "1234.56"; in the
     // other order the new decimal point would be removed as well.
@@ -59,7 +140,7 @@
     text = Global::ZastapF(ADecimalSeparator, PlainDecimal, text);
     Currency value;
     if (!valid || !Currency::TryFromDecimalText(Trim(text), value))
-        throw EConvertError(QStringLiteral("Błąd przetworzenia ciągu:\r\n") + text + QStringLiteral("\r\nna kwote!"));
+        throw BladKwoty(text);
     return value;
 }
 
@@ -136,16 +217,7 @@
 bool TImpExpPole::JestLiczba() const
 {
     int32_t value = 0;
-    if (TryStrToInt(FstrTXT, value))
-        return true;
-    // AsCurrency gives 0 for a bad text, and 0 would pass the range test below, so the text must
-    // first be known to be an amount.
-    if (!JestKwota())
-        return false;
-    // Same truncation and limits as in AsInteger; the two must change together. With "," for
-    // decimals "12,7" counts as a number, while "3000000000" is an amount but no 32-bit integer.
-    const int64_t whole = AsCurrency().Trunc();
-    return whole >= std::numeric_limits<int32_t>::min() && whole <= std::numeric_limits<int32_t>::max();
+    return ImpExp::TryCalkowita(FstrTXT, rekUstaw, value);
 }
 
 // Runs the full conversion and drops the result, since the 0 from AsCurrency cannot tell a bad
@@ -173,14 +245,7 @@
 int32_t TImpExpPole::AsInteger() const
 {
     int32_t value = 0;
-    if (TryStrToInt(FstrTXT, value))
-        return value;
-    // A text with decimals lands here and loses its fraction: "12,7" reads 12 where "," is the
-    // decimal separator.
-    const int64_t whole = AsCurrency().Trunc();
-    if (whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
-        return 0;
-    return int32_t(whole);
+    return ImpExp::TryCalkowita(FstrTXT, rekUstaw, value) ? value : 0;
 }
 
 void TImpExpPole::SetAsInteger(int32_t Value) { FstrTXT = QString::number(Value); }
